When a check in the early switch tests fails, the log says too little about the run behind it. The program's error output is thrown away, so the reason for a wrong exit code is lost. Some checks show the standard output and others show nothing. A run that times out also passes on an exit code it never had.

Every failed check should come with a report of the run: its arguments, how it ended, its standard output and its error output. A run without a normal exit should give -1 and the reason. What the tests expect of the program stays as it is.

`runProgram` starts the program with both display variables removed, waits up to 60 s and returns a `ProgramRun` holding an exit code and the standard output. The comment above it says outright that error output is not kept. That is the wrong thing to lose here, because a program that cannot open its display, cannot write a file or aborts will most likely explain itself on standard error. A failed exit code check then leaves the reader with a bare number.

The failure messages are also uneven. The checks on the fire line, the number of garland lines, the usage line and the version each append `r.out.toStdString()` by hand. The check that `--help` followed by `--fire-test` starts with `fire: ` appends nothing at all, because its result is a temporary that is used inside the macro and then gone. Each new check has to remember to attach the output, and none of them can attach the error output.

The exit code has a weakness of its own. `ProgramRun` initialises `exitCode` to -1, but the return statement always overwrites it with `p.exitCode()`. After a timeout the program is still running and has no exit code, so `QProcess` probably hands back its initial 0. Qt also documents the value as not valid after a crash. The -1 is plainly meant for such cases, yet no caller can ever receive it from an abnormal end.

I want the whole report attached without touching each check. Writing `<< r` after every macro would work, but it repeats the same habit that is already uneven, and the next check could forget it again. gtest has a tool for this: a `testing::ScopedTrace` adds its message to every failure that is recorded while it exists. If `ProgramRun` owns one, the report covers all checks made while the result is in scope.

A `ScopedTrace` cannot be copied, so I hold it in a `std::unique_ptr`. `ProgramRun` can then still be returned by value and bound with `const auto r`, as the tests do now. It becomes a type that moves but does not copy, which suits a result that describes one run. The class is public only in gtest releases from 1.8.1 on, so the version used by the build still has to be checked, though an older one is unlikely.

The traces form a stack, so they must end in the reverse order of their creation. Results held as local variables do that naturally. A test that keeps two results alive gets both reports on a later failure, with the newest first, and the argument line tells them apart. In the last test I put the `--help --fire-test` run in its own block, so that its report does not follow the `--snapshot` runs in the loop.

That last test also needs a named result. With `EXPECT_TRUE(runProgram(...).out.startsWith("fire: "))` the temporary dies once the condition has been evaluated, before gtest records the failure, so its trace would already be gone. Binding it to `r` first keeps the trace alive for the check. The condition itself does not change.

The report is built by `describe`. It gives the arguments, then either the exit code or the reason why there is none, then both outputs. Several expectations depend on exact line breaks, so I put `  | ` in front of every output line. An output that ends in a line break shows a final bare `  | `, and one that does not lacks it. An empty output is stated as empty, so that nobody wonders whether the text was lost.

For the ending, `runProgram` stores `p.exitCode()` only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Otherwise `exitCode` keeps its -1 and `problem` takes `p.errorString()`, which covers a program that did not start, one that crashed and one that ran out of time. The existing `EXPECT_TRUE` on finishing stays, but it moves below the creation of the trace so that it carries the report as well. Whatever the program printed before the timeout is still read.

Take the version check and suppose the program printed `snihoviia 1` with a line break and exited with 0. The pattern wants at least two numbers, so the check fails both before and after. Under the present lines the message holds only that text. Under the new ones the report reads `arguments: --version`, `exit code 0`, the standard output as `  | snihoviia 1` followed by a bare `  | `, and `error output: empty`.

Now take a run with `--snapshot --help` that hangs for more than 60 s. Today the wait fails with no detail, and the caller probably sees exit code 0 where it expects 1. With the new code the caller sees -1, and the report says `no exit code:` followed by Qt's text for the timeout, along with both partial outputs. For a run that exits normally with 1 and prints nothing on standard output, `exitCode` is 1 and `out` is empty in both versions, so the check in the loop passes as before.

With the report in place, the hand-written `r.out.toStdString()` messages would print the same text twice, so they go, and so does the joined argument list in the loop. The conditions they were attached to stay word for word the same. I add no expectation on the error output, because its wording belongs to the program and to Qt and nothing here fixes it. What must hold is that the existing checks still pass, and that breaking one on purpose shows the arguments, the ending and both outputs.

@@ -3,20 +3,47 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ProgramRun {
+    QStringList args;
+    // Stays -1 when the program did not start, crashed or ran out of time.
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString problem;
     QString out;
+    QString err;
+    // Adds the report on this run to every check that fails while the result is alive. So keep the
+    // result in a variable: a temporary inside EXPECT_TRUE is gone before the failure is recorded.
+    std::unique_ptr<testing::ScopedTrace> trace;
 };
 
-// Runs the program to its end, up to 60 s, and returns its exit code and standard output; error
-// output is not kept. Both display variables are removed, so a run that needs a display fails even
-// on a developer's desktop.
+// The report on a run for the test log. Every output line gets a bar in front, so that empty lines
+// and a missing last line break can be seen.
+std::string describe(const ProgramRun& run) {
+    const auto block = [](const QString& title, const QString& text) -> QString {
+        if (text.isEmpty()) return title + ": empty\n";
+        return title + ":\n  | " + QString(text).replace("\n", "\n  | ") + "\n";
+    };
+    const QString ending = run.problem.isEmpty()
+        ? QStringLiteral("exit code %1").arg(run.exitCode)
+        : QStringLiteral("no exit code: %1").arg(run.problem);
+    const QString report = "arguments: " + run.args.join(' ') + "\n" + ending + "\n"
+        + block("standard output", run.out) + block("error output", run.err);
+    return report.toStdString();
+}
+
+// Runs the program to its end, up to 60 s, and returns its exit code, standard output and error
+// output. Both display variables are removed, so a run that needs a display fails even on a
+// developer's desktop.
 ProgramRun runProgram(const QStringList& args) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -24,10 +51,23 @@
     env.remove("WAYLAND_DISPLAY");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PROGRAM), args);
+    const bool finished = p.waitForFinished(60000);
+
+    ProgramRun run;
+    run.args = args;
+    // QProcess has a valid exit code only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.problem = p.errorString();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, describe(run));
     // An EXPECT, because gtest's ASSERT works only in functions returning void. After a timeout
     // the caller still gets a result, and QProcess kills the program when `p` goes out of scope.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    EXPECT_TRUE(finished);
+    return run;
 }
 
 } // namespace
@@ -40,7 +80,7 @@
     const auto r = runProgram({"--garland-test", dir.filePath("g.png"), "--fire-test", wav});
     EXPECT_EQ(r.exitCode, 0);
     const QRegularExpression line("^fire: 20 s generated in \\d+ ms, rms=.* bad=0\\n$");
-    EXPECT_TRUE(line.match(r.out).hasMatch()) << r.out.toStdString();
+    EXPECT_TRUE(line.match(r.out).hasMatch());
     // 20 s at 44100 Hz, two channels of two bytes each, make 3528000 bytes; the WAV header adds
     // 44.
     EXPECT_EQ(QFileInfo(wav).size(), 3528044);
@@ -60,7 +100,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // Trimmed first, or the last line break would add an empty fifth line.
     const QStringList lines = r.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "garland sheet: saved");
     const char* names[] = {"lights", "fir", "both"};
     for (int i = 0; i < 3; ++i) {
@@ -88,7 +128,7 @@
         // error.
         const auto r = runProgram({"--debug", sw, "--no-such-switch"});
         EXPECT_EQ(r.exitCode, 0) << sw;
-        EXPECT_TRUE(r.out.startsWith("Usage: snihoviia [OPTION]...\n")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.startsWith("Usage: snihoviia [OPTION]...\n"));
         for (const char* name : {"--fire-test", "--garland-test", "--prefill", "--debug", "--snapshot",
                                  "--help", "--version"}) {
             // A dot does not match a line break, so each switch needs its description on its own
@@ -104,18 +144,21 @@
     const auto r = runProgram({"--version"});
     EXPECT_EQ(r.exitCode, 0);
     // Two or three numbers, such as 1.2 or 1.2.3.
-    EXPECT_TRUE(QRegularExpression("^snihoviia \\d+\\.\\d+(\\.\\d+)?\\n$").match(r.out).hasMatch())
-        << r.out.toStdString();
+    EXPECT_TRUE(QRegularExpression("^snihoviia \\d+\\.\\d+(\\.\\d+)?\\n$").match(r.out).hasMatch());
 }
 
 // Unlike --garland-test, --fire-test also runs as the last argument, without a path.
 TEST(EarlySwitches, SelfTestsAndPathsComeBeforeHelp) {
     // The self test runs first; a path after --snapshot or --garland-test is a path,
     // not a switch, so the program starts normally (and finds no display here).
-    EXPECT_TRUE(runProgram({"--help", "--fire-test"}).out.startsWith("fire: "));
+    {
+        // A block of its own, so that this run's report does not follow the runs below.
+        const auto r = runProgram({"--help", "--fire-test"});
+        EXPECT_TRUE(r.out.startsWith("fire: "));
+    }
     for (const QStringList& args : {QStringList{"--snapshot", "--help"}, QStringList{"--snapshot", "--version"}}) {
         const auto r = runProgram(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
     }
 }
